When a check in `StarterTest` fails, the report is hard to trust. A failed `QVERIFY` between `Initialize` and `Finalize` leaves the starter bound, so the tests that follow can fail for a reason that is not their own. A repeated text in the server-name table is reported only as a wrong set size, without saying where it is. We want each test's failure to leave no `Initialize` call unbalanced for the next test, a test that forgets its `Finalize` to be reported, and a repeated table text to be named with its position.

The tests that bind the starter call `ZenqFrameworkComponentsStarter::Initialize`, run several `QVERIFY` checks and then call `Finalize` as an ordinary statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail. A failed check between the two calls therefore skips `Finalize`, and the starter's state, which is static, stays as the failed test left it. The comment above the class promises that the state is unbound again for the next test, but this only holds while every check passes.

The console test shows the effect. Suppose `QVERIFY(!ZenqIsRunningAsWebApplication())` fails after `Initialize` with `zenq-console`. The function returns with one `Initialize` open. The server test then calls `Initialize` with `ZenqSOAPServer`, but only the first `Initialize` binds, so the console binding stays in force. `comInitialised()` is then probably still true, and `QVERIFY(!ZenqFrameworkComponentsStarter::comInitialised())` fails too. The log shows two broken behaviours where there is only one.

QtTest has a hook for this. A private slot named `cleanup` runs after each test function, and after each data row, even when the test function has failed. If the class knows how many `Finalize` calls are still owed, `cleanup()` can make them. I route the calls through two small private helpers, `bind()` and `unbind()`, which raise and lower `m_owedFinalizes` around the real `Initialize` and `Finalize`. In the console example the counter is 1 when the check fails, `cleanup()` calls `unbind()` once, the counter returns to 0, and the server test starts from an unbound starter.

A simpler loop would call `Finalize` for as long as `started()` is true, without any counter. I reject it because of the server host test. `Initialize` with `ZenqServer` and `SomeService` leaves `started()` false, so that loop would never make the closing `Finalize` if a check stopped the test early. Whether the starter counts such a call internally still has to be checked, but pairing the calls one to one is correct either way. A loop on `started()` would also never end if `Finalize` itself were broken, whereas the counter always reaches 0.

A scope guard in each test would also work, since its destructor runs on the early return. However, these tests check the state after `Finalize`, so they need an explicit unbind in the middle of the function, and the guard would have to keep a count as well. A destructor is also a poor place for a QtTest check, while `cleanup()` can report a failure in the usual way. One counter in the test object does both jobs.

Cleaning up silently would hide a different mistake: a test that passes but forgets its `Finalize`. So `cleanup()` remembers the count it found, makes the owed calls first, and then checks two things. The starter must no longer be bound, and the count must have been 0 unless `QTest::currentTestFailed()` says the test had already failed. A test stopped halfway gets no second complaint about its missing `Finalize`, and a passing test with an open `Initialize` is reported with its own message.

The check on `started()` also helps when `Finalize` itself does not unbind. In that case the owed calls cannot repair the state, and later tests may still be affected, but the message that the starter is still bound appears at the test where it happened. It sharpens the server host test as well: its comment says the closing `Finalize` must be harmless, yet nothing looks at the starter after that call today. With `cleanup()`, a `Finalize` that somehow left the starter bound there would be caught.

The nested test needs the counter to go beyond 1. Its two `bind()` calls bring `m_owedFinalizes` to 2, the first `unbind()` leaves 1, and the second leaves 0. If the check that the starter is still started fails between the two `unbind()` calls, `cleanup()` makes the one remaining call and no more. The order of calls and checks inside the test stays as it is, so the test still proves the same thing about the first `Initialize` and the last `Finalize`.

The table test has a different reporting problem. It puts 26 texts of a row into a `QSet` and compares the size with 26. If index 7 of row 1 repeated an earlier text, the comparison would report 25 against 26 and mention neither the row nor the index. I check each text against the set before inserting it, so the same case fails with a message that starts with row 1, index 7 and quotes the repeated text. The size comparison stays as the final check of each row.

All of this is test code, so what has to be pinned down is that a healthy program still passes. In every binding test the `bind()` and `unbind()` calls balance, so `cleanup()` finds 0 owed calls, and after `moduleType` there is nothing to give back. The check that the starter is unbound should hold there too, because the console test already relies on its single `Finalize` being the last one. The comment above the class has to change with the code, since the guarantee now comes from `cleanup()` as well as from the tests themselves.

@@ -6,12 +6,24 @@
 
 #include <QTest>
 
-// Each test that initialises also finalises, so the shared starter state is unbound again for the
-// next test.
+// Each test that initialises also finalises, through bind() and unbind(). cleanup() makes up for the
+// calls that a failed check skipped, so the shared starter state is unbound again for the next test.
 class StarterTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after each test, also after one that a failed check stopped half-way. It goes by the
+    // calls still owed and not by started(), which stays false inside the server host.
+    void cleanup()
+    {
+        const int owed = m_owedFinalizes;
+        while (m_owedFinalizes > 0)
+            unbind();
+        QVERIFY2(!ZenqFrameworkComponentsStarter::started(), "the starter is still bound after the test");
+        // A failed test may stop early; a passing one has to finalise by itself.
+        QVERIFY2(owed == 0 || QTest::currentTestFailed(), "the test left an Initialize without its Finalize");
+    }
+
     void moduleType_data()
     {
         QTest::addColumn<QString>("name");
@@ -47,8 +59,12 @@
     {
         for (int row = 0; row < 2; ++row) {
             QSet<QString> texts;
-            for (int i = 0; i < 26; ++i)
-                texts.insert(ZenqServerInstanceName(row, i));
+            for (int i = 0; i < 26; ++i) {
+                const QString &text = ZenqServerInstanceName(row, i);
+                QVERIFY2(!texts.contains(text),
+                         qPrintable(QStringLiteral("row %1, index %2 repeats the text \"%3\"").arg(row).arg(i).arg(text)));
+                texts.insert(text);
+            }
             QCOMPARE(texts.size(), 26);
         }
     }
@@ -57,13 +73,13 @@
     // again.
     void consoleStartsWithComAndStopsWithout()
     {
-        ZenqFrameworkComponentsStarter::Initialize(QStringLiteral("zenq-console"), QStringLiteral("zenq-console"));
+        bind(QStringLiteral("zenq-console"), QStringLiteral("zenq-console"));
         QVERIFY(ZenqFrameworkComponentsStarter::started());
         QVERIFY(ZenqFrameworkComponentsStarter::comInitialised());
         QCOMPARE(ZenqFrameworkComponentsStarter::applicationType(), TZenqApplicationType::WindowsApplication);
         QVERIFY(ZenqGlobalVariablesInitialised());
         QVERIFY(!ZenqIsRunningAsWebApplication());
-        ZenqFrameworkComponentsStarter::Finalize();
+        unbind();
         QVERIFY(!ZenqFrameworkComponentsStarter::started());
         QVERIFY(!ZenqFrameworkComponentsStarter::comInitialised());
         QVERIFY(!ZenqGlobalVariablesInitialised());
@@ -72,10 +88,10 @@
     // Web servers skip the component model but count as web applications until Finalize.
     void serverStartsWithoutComAsWebApplication()
     {
-        ZenqFrameworkComponentsStarter::Initialize(QStringLiteral("ZenqSOAPServer"), QStringLiteral("ZenqSOAPServer"));
+        bind(QStringLiteral("ZenqSOAPServer"), QStringLiteral("ZenqSOAPServer"));
         QVERIFY(!ZenqFrameworkComponentsStarter::comInitialised());
         QVERIFY(ZenqIsRunningAsWebApplication());
-        ZenqFrameworkComponentsStarter::Finalize();
+        unbind();
         QVERIFY(!ZenqIsRunningAsWebApplication());
     }
 
@@ -83,22 +99,36 @@
     // then be harmless.
     void moduleInsideServerHostDoesNotBind()
     {
-        ZenqFrameworkComponentsStarter::Initialize(QStringLiteral("ZenqServer"), QStringLiteral("SomeService"));
+        bind(QStringLiteral("ZenqServer"), QStringLiteral("SomeService"));
         QVERIFY(!ZenqFrameworkComponentsStarter::started());
         QVERIFY(!ZenqGlobalVariablesInitialised());
-        ZenqFrameworkComponentsStarter::Finalize();
+        unbind();
     }
 
     // Only the first Initialize binds, and only the matching last Finalize unbinds.
     void onlyFirstInitialisationAndLastFinalisationCount()
     {
-        ZenqFrameworkComponentsStarter::Initialize(QStringLiteral("a"), QStringLiteral("a"));
-        ZenqFrameworkComponentsStarter::Initialize(QStringLiteral("a"), QStringLiteral("a"));
-        ZenqFrameworkComponentsStarter::Finalize();
+        bind(QStringLiteral("a"), QStringLiteral("a"));
+        bind(QStringLiteral("a"), QStringLiteral("a"));
+        unbind();
         QVERIFY(ZenqFrameworkComponentsStarter::started());
-        ZenqFrameworkComponentsStarter::Finalize();
+        unbind();
         QVERIFY(!ZenqFrameworkComponentsStarter::started());
     }
+
+private:
+    void bind(const QString &executablePureName, const QString &modulePureName)
+    {
+        ++m_owedFinalizes;
+        ZenqFrameworkComponentsStarter::Initialize(executablePureName, modulePureName);
+    }
+    void unbind()
+    {
+        --m_owedFinalizes;
+        ZenqFrameworkComponentsStarter::Finalize();
+    }
+
+    int m_owedFinalizes = 0; // Initialize calls whose Finalize has not run yet
 };
 
 ZENQ_TEST_CLASS(StarterTest);
